When `create_private_folders` has to make several missing levels and a later one fails, for instance because its name is too long or the disk is full, the levels it has already made stay on disk as empty folders. The caller gets an error, yet the file system has changed, and the user finds stray folders that nothing uses. A failed call should remove the folders it made itself, unless something has been put into them in the meantime. Folders that existed before must stay, and the returned errors and successful calls must remain as they are.

`create_private_folders` first tries `mkdir` on the whole path. If that fails with `ENOENT` and there is a usable parent, it calls itself for the parent and then tries `mkdir` on the folder a second time. So the outer levels are made first, and the requested folder comes last. That order is forced by `mkdir`, which makes only one level at a time.

The weak spot is the second `mkdir`. By the time it runs, the recursive call may have made one or more parents. If it fails with anything but `EEXIST`, the function returns `last_error()` and forgets about them. Nothing in the function records which levels are new, so neither it nor its caller can tell a fresh empty folder from one that was there before.

A concrete case is `data/logs/` followed by a name of 300 characters, where `data` exists, `logs` does not, and the file system allows 255 bytes per name. The first `mkdir` stops at the missing `logs` and gives `ENOENT`, so the overlong name is not noticed yet. The recursive call makes `data/logs`. The second `mkdir` then gives `ENAMETOOLONG`, which is returned, and `data/logs` stays behind, empty. A full disk or an exhausted quota can do the same at any level below the first one made.

What I need is a record of the levels that this call made, which is undone on failure. I put it in a small class, `CreatedFolders`. Its `make` calls `mkdir` with `owner_only_folder` and notes the path only when `mkdir` returns 0, its destructor removes what is noted, and `keep` clears the notes. With the same input, `data/logs` is noted, the second `mkdir` fails with `ENAMETOOLONG`, and the destructor calls `rmdir` on `data/logs`. The caller still receives `ENAMETOOLONG`, but `data` looks as it did before the call.

The recursion has to share one record across all levels, and the public signature must not change. I therefore move the existing body into an internal `make_folders`, which takes the record by reference, and leave `create_private_folders` as a thin function that owns the record and calls `keep` when no error comes back. Had each level owned its own record, a successful inner call would have dropped its notes before the outer `mkdir` had a chance to fail.

I considered turning the recursion into two loops, one climbing to the nearest existing folder and one making the levels downwards. That would work too, but it would mean rewriting the decisions about `ENOENT`, an empty parent and a parent equal to the folder, which are fine as they stand. Another way is to check in advance whether the whole path can be made, but a full disk shows itself only when `mkdir` is called. `std::filesystem::remove_all` on the outermost new folder is out of the question, because it would also delete whatever another process has put there.

The clean-up uses plain `rmdir`, innermost folder first. The order matters, because `rmdir` accepts only empty folders and `a/b` has to go before `a`. The same restriction makes the operation safe for other people's data: if another process has already placed a file in one of the new folders, `rmdir` refuses and the folder stays. I ignore its result, since the error worth reporting is the one that stopped the creation. One small race remains: another process may have found a new folder and not yet used it when it is removed. That takes a failure here at the same moment, and I accept it.

Levels that already exist are never noted. When `mkdir` reports `EEXIST`, `make` returns false and records nothing, so a folder that was there before, or that another process made a moment earlier, is not a candidate for removal. This also covers the trailing slash. For `a/b/` the parent is `a/b`, so the recursive call makes and notes `a/b`, and the last attempt on `a/b/` gives `EEXIST`, which still counts as success. `keep` then clears the notes and both folders remain, exactly as today.

`errno` needs some care, because the callers of `make` read it straight after a failure. `make` returns false immediately after the failed `mkdir`, with nothing in between that could overwrite the value. The `rmdir` calls can change `errno`, but they run only when `create_private_folders` ends, and by then the cause is already stored in the returned `std::error_code`.

The callers need no change. The configuration and order journal code test the returned error, and it has the same value as before. The debug log and the stderr capture ignore the result and go on to `open_private_file`. After a failure the target folder is missing either way, so that open fails as it does now. The comment at the top of the source should mention the clean-up, since it describes how folders are created. The only new header is `<vector>`; `rmdir` comes from `<unistd.h>`, which is already included.

A test should use the overlong name below a missing folder inside a temporary directory. It should expect `std::errc::filename_too_long`, check that the missing folder is still missing, and check that the folder above it, which existed before, is still there. A variant with two missing levels above the overlong name would pin down the removal order, because removing the outer one first would leave it behind. The existing expectations for `shared/a/b/c`, for the trailing slash and for the empty path cover the successful side, where `keep` has to be reached.

@@ -3,7 +3,8 @@
  * regular files that already exist. New entries get their mode in the creating call itself, so
  * there is no moment when others could open them. Existing files pass one shared check of their
  * type and mode bits, reached by path when only access matters and by descriptor when the file is
- * also opened for writing.
+ * also opened for writing. When a level of a folder path cannot be made, the levels that the same
+ * call has made are removed again, unless something has been put into them.
  */
 #include "files/private_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -20,6 +22,38 @@
 constexpr mode_t owner_only_folder = 0700;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folders that one create_private_folders call has made, in the order of their making. They
+// are removed again on destruction unless keep() was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first, since rmdir takes only empty folders. A folder that another process has
+        // put something into by now is refused by rmdir and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            (void)::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder and notes it. On failure errno holds the cause and nothing is noted, so a
+    // folder that was there before is never removed.
+    bool make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), owner_only_folder) != 0) {
+            return false;
+        }
+        folders_.push_back(folder);
+        return true;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 // A device or pipe is shared by design (`--debug-log /dev/null` must not lock others out).
 bool needs_restricting(const struct stat& info) {
@@ -34,10 +68,9 @@
     }
 }
 
-}  // namespace
-
-std::error_code create_private_folders(const std::filesystem::path& folder) {
-    if (folder.empty() || ::mkdir(folder.c_str(), owner_only_folder) == 0) {
+// Makes `folder` and its missing parents; `created` notes the ones that were not there before.
+std::error_code make_folders(const std::filesystem::path& folder, CreatedFolders& created) {
+    if (folder.empty() || created.make(folder)) {
         return {};
     }
     const int err = errno;
@@ -53,15 +86,28 @@
     if (err != ENOENT || parent.empty() || parent == folder) {
         return {err, std::generic_category()};
     }
-    if (auto failed = create_private_folders(parent)) {
+    if (auto failed = make_folders(parent, created)) {
         return failed;
     }
     // EEXIST is success here: the parent of "a/b/" is "a/b", so the recursive call may already
     // have made this very folder.
-    if (::mkdir(folder.c_str(), owner_only_folder) == 0 || errno == EEXIST) {
+    if (created.make(folder) || errno == EEXIST) {
         return {};
     }
     return last_error();
+}
+
+}  // namespace
+
+std::error_code create_private_folders(const std::filesystem::path& folder) {
+    // One record for the whole recursion: a parent made by an inner call has to go as well when
+    // an outer call fails.
+    CreatedFolders created;
+    const std::error_code failed = make_folders(folder, created);
+    if (!failed) {
+        created.keep();
+    }
+    return failed;
 }
 
 std::error_code restrict_existing_file(const std::filesystem::path& path) {
